When opening a database exclusively is refused, the text names the processes that hold it open, for example "ovmaker (process 4242)". A holder that has been stopped, by Ctrl+Z in a terminal or at a debugger's breakpoint, reads exactly like a running one. The user may wait for it or ask it to quit, although it cannot react until it is continued. For another process that is stopped, the text should say so inside the parentheses: "ovmaker (process 4242, stopped)", or "ovmaker (process 4242, stopped by a debugger)" when a debugger holds it. The entries of running holders and of this program itself should stay as they are.

Each holder becomes one entry in a list of names. For another process the entry is the program name followed by the process number in parentheses, and for the searching process it is the longer form that starts with "this program". Neither form says what the process is doing. A job suspended with Ctrl+Z keeps its descriptors and its locks, so it blocks an exclusive open just as a running program does, but it cannot answer a request to quit until someone continues it. That is the one fact the reader of the refusal needs, and it is missing.

The kernel already supplies this fact in a file that the search reads. startTime opens /proc/<pid>/stat, looks for the last closing parenthesis and steps over fields 3 to 21 to reach the start time. Field 3, the first one it steps over, is the process state as a single letter: T for a process stopped by a signal and t for one stopped under a tracer. So the cause is simply that startTime returns a bare number and drops the letter on the way.

I therefore let this one reader return both values in a small struct, ProcessStat, and rename it processStat, because its result is no longer only a time. A second function that parses the same file would have to repeat the care taken with the name in parentheses, which may hold anything, including a parenthesis. The State line of /proc/<pid>/status would also serve, but it means a second file format for a letter that this code already passes. The function sits in the part of the file where processes is its caller, and processes only needs to take the started member, so the order of the search, most recently started first, does not change.

The state has to be read when the entry is written, not carried over from the listing of processes. SearchWallMs allows the search up to 2000 ms on the clock, and a process may be stopped or continued in that time. The program name is also read at that late point, so one more small read per holder beside it fits the existing pattern. It keeps the promise that the search relies only on what the kernel holds in memory, since no descriptor's file is touched.

Take process 4242, named ovmaker and suspended from a terminal, whose stat begins with "4242 (ovmaker) T". Today startTime skips the T, and the entry is "ovmaker (process 4242)". With the state kept, it becomes "ovmaker (process 4242, stopped)". If the same process sits at a breakpoint, the letter is t and the entry is "ovmaker (process 4242, stopped by a debugger)". If it merely sleeps, the letter is S, the addition is empty and the entry is the same as today.

A hostile name does not confuse this. For a stat that begins with "77 (odd) T) S", the search for the last closing parenthesis lands after the T, so the state is S and nothing is added. A process that ends between the search and the writing of its entry gives no stat, and then the addition is empty too. A system call tracer can put a process into state t for a moment, so an entry may occasionally mention a debugger for a program that is about to go on. I accept that, because the statement is true at the instant of the read.

The searching process needs no such note: it is running this very code, so its branch of the expression stays untouched and does no extra read. The addition goes inside the parentheses, after a comma, so that the joining of several entries with commas and "and" still reads clearly. The store asks for this text with its database descriptor, probably to put it into the message of the refusal, so a longer entry should need nothing from it. I would still check that no code compares the whole text for a stopped holder.

A test should fork a child that opens the database, stop it with SIGSTOP, wait with waitpid and WUNTRACED until it has stopped, and expect its entry to end in ", stopped)". After SIGCONT, and once waitpid with WCONTINUED confirms it, the same child should be named without the addition. The debugger case needs a traced child, which not every build environment permits, so I would make that check conditional.

@@ -152,12 +152,19 @@
     return name.empty() ? std::string("a program") : name;
 }
 
-// When process `pid` started (clock ticks since the machine started: the
-// 22nd field of /proc/<pid>/stat, after the name in parentheses, which may
-// hold anything); nothing for a process gone.
-std::optional<unsigned long long> startTime(const char* pid)
-{
-    const int fd = ::open(("/proc/" + std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// What the kernel notes of a process in /proc/<pid>/stat, as far as it is
+// of use here.
+struct ProcessStat {
+    char state = '\0';               // 'T': stopped by a signal, 't': by a debugger
+    unsigned long long started = 0;  // clock ticks since the machine started
+};
+
+// The state and the start time of process `pid` (the 3rd and the 22nd field
+// of /proc/<pid>/stat, after the name in parentheses, which may hold
+// anything); nothing for a process gone.
+std::optional<ProcessStat> processStat(const std::string& pid)
+{
+    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     char text[1024];
@@ -169,9 +176,13 @@
     const char* after = std::strrchr(text, ')');
     if (!after)
         return std::nullopt;
-    // Fields 3 to 21 (the state to the timer value), a word each, then the
-    // start time.
+    ProcessStat process;
+    // Fields 3 to 21 (the state, one letter, to the timer value), a word
+    // each, then the start time.
     const char* c = after + 1;
+    while (*c == ' ')
+        ++c;
+    process.state = *c;
     for (int field = 3; field <= 21; ++field) {
         while (*c == ' ')
             ++c;
@@ -179,10 +190,29 @@
             ++c;
     }
     char* end = nullptr;
-    const unsigned long long at = std::strtoull(c, &end, 10);
+    process.started = std::strtoull(c, &end, 10);
     if (end == c)
         return std::nullopt;
-    return at;
+    return process;
+}
+
+// What a holder's entry says besides its process number when process `pid`
+// is stopped (it closes nothing before it is continued); empty for one that
+// runs or is gone. Read when the entry is written: the search may have
+// taken a while since the processes were listed.
+std::string stoppedNote(const std::string& pid)
+{
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (!process)
+        return {};
+    switch (process->state) {
+    case 'T':
+        return ", stopped";
+    case 't':
+        return ", stopped by a debugger";
+    default:
+        return {};
+    }
 }
 
 // The processes of this machine, the most recently started first. Their
@@ -196,8 +226,8 @@
         return {};
     while (const dirent* e = ::readdir(proc.get()))
         if (allDigits(e->d_name))
-            if (const std::optional<unsigned long long> at = startTime(e->d_name))
-                started.emplace_back(*at, std::atoi(e->d_name));
+            if (const std::optional<ProcessStat> process = processStat(e->d_name))
+                started.emplace_back(process->started, std::atoi(e->d_name));
     std::sort(started.begin(), started.end(), std::greater<>());
     std::vector<int> pids;
     pids.reserve(started.size());
@@ -244,7 +274,7 @@
         const std::string pid = std::to_string(p);
         const std::string name = programName(pid);
         names.push_back(p == self ? "this program (" + name + ", process " + pid + ")"
-                                  : name + " (process " + pid + ")");
+                                  : name + " (process " + pid + stoppedNote(pid) + ")");
     }
     constexpr std::size_t Named = 4;
     if (names.size() > Named + 1) {
